Saving the game only guards against counts that have grown past the upper limit. A count that has dropped below zero, or a timer that has run past its limit in either direction, is written as it stands, and the next start then refuses that field, so its value is lost. Saving should bring such a number to the nearest value that a load accepts, in the running game as well as in the save, as already happens for oversized counts. A number that is NaN has no nearest value and should be left as it is.

The loop in `save` exists because of a mismatch between what the game can hold and what a load accepts. Its comment says so: a count past 2^53, written as it is, would be refused at the next start, and the player would lose the whole amount instead of the part past the limit. The condition, however, only covers `Kind::Count` with a value above `MAX_COUNT`, which is one of the ways a number can fail the check in `hasKind`.

`hasKind` requires a count to be at least 0 and at most `MAX_COUNT`, and a timer to have an absolute value of at most `MAX_COUNT`. So a negative count fails at the lower bound, and a timer can fail at both ends, yet `save` corrects none of these. A count should not go below zero according to the comment on `Kind`, but nothing in `save` enforces that. A subtraction that goes slightly too far is enough to produce a field that the load rejects.

Take `money` at -0.5. Under the present lines the test `value.toFloat() > MAX_COUNT` is false, -0.5 goes into the save, and `hasKind` later returns false because -0.5 is not at least 0. With the new lines `save` sets `money` to 0 first, and 0 passes. Take `hitDelay` at 1e17 as a second case. Today it is skipped because its kind is `Timer`, and 1e17 is above 2^53, so the load refuses it. Afterwards it is saved as `MAX_COUNT`, and -1e17 would be saved as `-MAX_COUNT`.

I could add more conditions to the loop in `save`, but then the bounds would be written out twice, once for checking and once for correcting, and the gap exists precisely because those two places disagree. I prefer to state the lower bound once, in `leastOf`, and let `hasKind` use it for counts and timers alike. The correction in `fitNumbers` then asks `hasKind` whether a value is acceptable and only moves the ones that are not. The upper bound is `MAX_COUNT` for both kinds, so it needs no helper.

Merging the two cases in `hasKind` must not change what it accepts. For a timer, being at least `-MAX_COUNT` and at most `MAX_COUNT` is the same as having an absolute value of at most `MAX_COUNT`. Both bounds stay inclusive, and NaN still fails because every comparison with it is false. A load therefore takes and refuses the same numbers as before.

NaN needs explicit treatment in `fitNumbers`. It fails `hasKind`, and without a separate test it would fall through to the upper limit, which would turn a broken amount into an enormous one. I leave it alone, which is also what `save` does with it now. Infinities do have a nearest value: positive infinity in a count already becomes `MAX_COUNT`, and negative infinity becomes 0 in a count or `-MAX_COUNT` in a timer. Flags and text lists are skipped, since there is no nearest value to choose for them.

The correction is written back through `GameSave::set`, so the running game changes too. That is how the oversized count is handled today, and it keeps the game and its save in agreement. Callers will notice that a negative `money` reads as 0 after a save. The landing code, the shop and the pause screen all call `save`, so I should still check that none of them relies on a negative count surviving that call; the stated rule for counts makes that unlikely. `save` keeps its signature, and the correction still happens before the attributes are copied into the store.

A test should set `money` to -0.5 and `hitDelay` to values beyond both limits, save, and expect 0 and the two limits in the running game, with `checkFields` finding nothing wrong in the saved data. It should also pin down that a count at exactly 0, a timer at -0.25 and values at exactly `MAX_COUNT` come through unchanged, and that an oversized count still ends at `MAX_COUNT`. A NaN timer should still be NaN in the running game after the save.

@@ -23,7 +23,8 @@
 
 // A count is a number of hits, steps, money or metres: never below zero, and never beyond the whole numbers a
 // double holds exactly (past them a coin's worth added to the money is lost, and sums overflow to infinity,
-// which a save cannot hold). A timer counts play steps down and may stop a fraction below zero.
+// which a save cannot hold). A timer counts play steps down and may stop a fraction below zero; it keeps within
+// the same whole numbers on both sides of zero. Saving brings a number outside its limits back to them.
 enum class Kind { Count, Timer, Flag, TextList };
 
 struct Known {
@@ -64,13 +65,18 @@
     return true;
 }
 
+// The least value a count or a timer may have; the greatest is MAX_COUNT for both.
+double leastOf(Kind kind)
+{
+    return kind == Kind::Timer ? -GameSave::MAX_COUNT : 0.0;
+}
+
 bool hasKind(const Dynamic& value, Kind kind)
 {
     switch (kind) {
     case Kind::Count:
-        return value.isNumber() && value.toFloat() >= 0 && value.toFloat() <= GameSave::MAX_COUNT;
     case Kind::Timer:
-        return value.isNumber() && std::abs(value.toFloat()) <= GameSave::MAX_COUNT;
+        return value.isNumber() && value.toFloat() >= leastOf(kind) && value.toFloat() <= GameSave::MAX_COUNT;
     case Kind::Flag:
         return value.isBool();
     case Kind::TextList:
@@ -201,6 +207,25 @@
             }
         }
         GameSave::set(key, value);
+    }
+}
+
+// Brings each count and timer outside what a load takes to the nearest value it does take, in the running game too:
+// written as it is, the next start would refuse the field and the player lose the whole amount rather than what
+// lies past the limit. NaN has no nearest value and stays as it is.
+void fitNumbers()
+{
+    for (const Known& k : kKnown) {
+        if (k.kind != Kind::Count && k.kind != Kind::Timer) {
+            continue;
+        }
+        const Dynamic value = GameSave::get(k.name);
+        if (!value.isNumber() || std::isnan(value.toFloat()) || hasKind(value, k.kind)) {
+            continue;
+        }
+        const double least = leastOf(k.kind);
+        const double nearest = value.toFloat() < least ? least : GameSave::MAX_COUNT;
+        GameSave::set(k.name, Dynamic(nearest));
     }
 }
 
@@ -320,14 +345,8 @@
         report(false);
         return;
     }
-    // A count past what a load takes (2^53) is saved as that limit: written as it is, the next start would refuse
-    // the field and the player lose the whole amount rather than what lies past the limit.
-    for (const Known& k : kKnown) {
-        if (const Dynamic value = get(k.name);
-            k.kind == Kind::Count && value.isNumber() && value.toFloat() > MAX_COUNT) {
-            set(k.name, Dynamic(MAX_COUNT));
-        }
-    }
+    // Before anything is copied to the store, so that the game and its save hold the same numbers.
+    fitNumbers();
     // A value that has no saved form (a list that holds itself) fails the save and leaves the store and its file as
     // they were, with nothing half-copied for a later write.
     try {
